The C++ tests do not hold most kinds to what their headers promise for a probability at the ends of [0, 1] or outside it. `Lognormal` and `Gamma` have such a test, but `Normal`, `Exponential`, `Uniform`, `Weibull`, `Constant`, `Maintenance` and `InstantaneousFailure` do not. The `Maintenance` case also schedules a single time, so it cannot tell whether the probability picks the right entry. Please cover the documented answers for these seven kinds, including how `Maintenance` picks among several times. The engine relies on `quantile` alone, so a slip there would change simulation results without any error.

The engine asks a `Distribution` for one thing, its `quantile`, and the headers describe in some detail what each kind answers when the probability sits at 0 or 1 or falls outside the interval. Those answers differ from kind to kind. The suite instantiated as `LognormalAndGamma` runs `UnboundedKind` for two of them, and I want the same attention for the others that look at the probability.

The differences are what make this worth pinning. `Normal` throws `std::out_of_range` at 0 and 1 as well as beyond them. `Exponential` answers `kNoTransition` below 0, infinity at 1 and NaN above 1. `Uniform`, `Weibull`, `InstantaneousFailure` and `Constant` answer `kNoTransition` on both sides. Someone tidying these functions could easily make them uniform, and that would change what the engine receives.

`Maintenance` has a second weakness. Its case builds the list `{7}` and asks at `p = 0.9`. With one entry, floor(0.9 * 1) is 0 and the answer is 7, but a quantile that ignored the probability and always took the first or the last entry would also answer 7. The case proves that the call reaches `Maintenance`, but says nothing about the pick.

Giving that case the list `{3, 5, 7}` fixes this cheaply. Now floor(0.9 * 3) is 2, which is the third entry, so the correct answer is still 7, while a quantile stuck on the first entry would answer 3. Because the answer does not move, the rest of the case can stay as it is. It still cannot separate a correct pick from one that always takes the last entry, so the rule needs a test of its own.

That test uses the four times 10, 20, 30 and 40, so that the steps fall at 0.25, 0.5 and 0.75, which are exact in binary. At `p = 0.24` the product is about 0.96 and the pick is 10, whereas at `p = 0.25` it is exactly 1 and the pick is 20. This pair would catch rounding to nearest in place of floor, since 0.96 would round up to 1. The test also covers the documented clamping: -0.1 and NaN take the first entry, while 1 and 1.5 take the last. It asks one probability at two different times as well, because the entries are delays and the current time should not matter.

I considered widening `UnboundedKind` to take these kinds too, since it already has a parameter and a factory. It does not fit, because its name speaks of an unbounded delay, and `Uniform` and `Constant` are bounded. `Normal` throws where the others return, and `Exponential` gives NaN on one side only. A shared body would need a branch for nearly every kind, and then a reader could no longer see the promise in the test. Short separate tests repeat a loop or two, but each one reads like the header comment it checks.

NaN needs some care. The header of `Constant` says that a NaN probability gives `kNoTransition`, and that of `Maintenance` says it picks the first entry, so I ask both. The comments for `Uniform`, `Weibull` and `InstantaneousFailure` speak only of p outside [0, 1], and a comparison-based check could reasonably go either way. I leave NaN out for those kinds, as a test should not invent a promise. The same holds for `Normal` and `Exponential`, whose comments do not mention a NaN input.

The ends themselves are safe to compare exactly. `Uniform(1.0, 3.0)` should give its own `lower()` at 0 and `upper()` at 1, and these small integers carry no rounding. For `Exponential(2.0)` at 0, the formula `-std::log(1.0 - p) / lambda` yields negative zero, which `EXPECT_EQ` treats as equal to 0.0. `Weibull` probably produces the same signed zero, and the comparison accepts it too. At 1 both kinds are documented to give infinity. For `Exponential` at 1.5 the logarithm of a negative number is NaN, so that check has to use `std::isnan` rather than equality.

`InstantaneousFailure` is the one scheduled kind that returns a time difference and still validates the probability. With a failure at 100 and a current time of 40, the probabilities 0 and 1 both lie inside the closed interval and must give 60, while -0.1 and 1.5 must give `kNever`. Checking both sides matters, because turning the closed interval into an open one would silently remove a failure whenever the draw is exactly 0.

Two small things go with this. The comment at the top describes the scope of these tests as dispatch through the base and the 32-bit arithmetic, so it needs a sentence on the ends of the unit interval. The tests also name `std::vector` directly, so I include `<vector>` here instead of leaning on the scheduled kinds' header for it. The distributions themselves need no change, since every expectation follows from what their headers already state or from the formula of the kind.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // Values are covered from Python; here the point is that the engine, which only ever holds a
 // `const Distribution &`, reaches each kind's own operations, and that the integer arithmetic of
-// the scheduled kinds stays defined at the ends of the 32-bit range.
+// the scheduled kinds stays defined at the ends of the 32-bit range. The quantiles are also held
+// to their documented answers at the ends of [0, 1] and outside it.
 
 namespace {
 
@@ -87,7 +89,8 @@
 
 struct MaintenanceCase {
     static std::unique_ptr<Distribution> make() {
-        return std::make_unique<Maintenance>(std::vector<int>{7});
+        // floor(0.9 * 3) = 2: the third entry.
+        return std::make_unique<Maintenance>(std::vector<int>{3, 5, 7});
     }
     static constexpr double p = 0.9;
     static constexpr int t = 1000;
@@ -187,6 +190,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LognormalAndGamma, UnboundedKind, testing::Values(0, 1));
+
+// The other kinds differ in what they promise at the ends of [0, 1] and outside it. NaN is asked
+// only of the kinds that document an answer to it.
+
+TEST(Normal, QuantileRefusesTheEndsAndBeyond) {
+    const Normal d(2.0, 3.0);
+    for (double p : {-0.1, 0.0, 1.0, 1.5}) {
+        EXPECT_THROW(d.quantile(p, 0), std::out_of_range) << "p = " << p;
+    }
+}
+
+TEST(Exponential, QuantileAtTheEndsAndBeyond) {
+    const Exponential d(2.0);
+    EXPECT_EQ(d.quantile(-0.1, 0), kNever);
+    EXPECT_EQ(d.quantile(0.0, 0), 0.0);
+    EXPECT_EQ(d.quantile(1.0, 0), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(d.quantile(1.5, 0)));
+}
+
+TEST(Uniform, QuantileAtTheEndsAndBeyond) {
+    const Uniform d(1.0, 3.0);
+    EXPECT_EQ(d.quantile(0.0, 0), d.lower());
+    EXPECT_EQ(d.quantile(1.0, 0), d.upper());
+    EXPECT_EQ(d.quantile(-0.1, 0), kNever);
+    EXPECT_EQ(d.quantile(1.5, 0), kNever);
+}
+
+TEST(Weibull, QuantileAtTheEndsAndBeyond) {
+    const Weibull d(2.0, 1.0);
+    EXPECT_EQ(d.quantile(0.0, 0), 0.0);
+    EXPECT_EQ(d.quantile(1.0, 0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d.quantile(-0.1, 0), kNever);
+    EXPECT_EQ(d.quantile(1.5, 0), kNever);
+}
+
+TEST(Constant, QuantileAtTheEndsAndBeyond) {
+    const Constant d(2.5);
+    EXPECT_EQ(d.quantile(0.0, 0), 2.5);
+    EXPECT_EQ(d.quantile(1.0, 0), 2.5);
+    for (double p : {-0.1, 1.5, std::nan("")}) {
+        EXPECT_EQ(d.quantile(p, 0), kNever) << "p = " << p;
+    }
+}
 
 TEST(Lognormal, ADelayPastTheLargestDoubleIsInfiniteNotAnError) {
     const Lognormal huge(700.0, 10.0);
@@ -244,6 +290,29 @@
     EXPECT_EQ(Inspection(10).quantile(0.5, -3), 13.0);
 }
 
+TEST(Maintenance, TheProbabilityPicksTheEntry) {
+    const Maintenance d(std::vector<int>{10, 20, 30, 40});
+    EXPECT_EQ(d.quantile(0.0, 0), 10.0);
+    EXPECT_EQ(d.quantile(0.24, 0), 10.0);
+    EXPECT_EQ(d.quantile(0.25, 0), 20.0);
+    EXPECT_EQ(d.quantile(0.5, 0), 30.0);
+    EXPECT_EQ(d.quantile(0.5, 1000), 30.0); // a delay: the current time does not matter
+    EXPECT_EQ(d.quantile(0.75, 0), 40.0);
+    // Outside [0, 1) the pick stays within the list.
+    EXPECT_EQ(d.quantile(-0.1, 0), 10.0);
+    EXPECT_EQ(d.quantile(std::nan(""), 0), 10.0);
+    EXPECT_EQ(d.quantile(1.0, 0), 40.0);
+    EXPECT_EQ(d.quantile(1.5, 0), 40.0);
+}
+
+TEST(InstantaneousFailure, QuantileAtTheEndsAndBeyond) {
+    const InstantaneousFailure d(100);
+    EXPECT_EQ(d.quantile(0.0, 40), 60.0);
+    EXPECT_EQ(d.quantile(1.0, 40), 60.0);
+    EXPECT_EQ(d.quantile(-0.1, 40), kNever);
+    EXPECT_EQ(d.quantile(1.5, 40), kNever);
+}
+
 TEST(InstantaneousFailure, DifferenceWrapsAtTheEndsOfTheRange) {
     // failureTime - currentTime in 32-bit two's complement.
     EXPECT_EQ(InstantaneousFailure(5).quantile(0.5, INT_MIN), -2147483643.0);
